The start-up hook currently does several jobs in one body. It decides on the data folder, fills the app's first state record field by field, deletes a leftover sign-in token file, and hands the result to the app. The record exists half-filled before the folder is even known, and the folder path has to be copied out just before the record is moved away.

Please restructure it so that choosing the folder, gathering the starting data and acting on the app are clearly separate steps. Start-up order, failure texts and results must stay exactly as they are.

At present `setup` declares an empty `AppData data` as soon as the application-data folder is found, and then uses it as a scratch pad. The folder is written straight into `data.data_dir` by `std::filesystem::absolute`, and only the next line checks `no_current_folder`. So for a moment the record holds a path that may be worthless. The call to `remove_helper_token` then sits in the middle of the assignments, although it fills nothing in and deletes a file on disk.

The other awkward spot is at the far end. Since `data` is moved into `AppState`, the code first copies `data.data_dir` into a local `data_dir`, only so that `platform.notifications.setup` still has a path to use. That copy shows that the folder is an input to the record, not something the record should produce. Whoever adds a field has to work out from the order of the lines which parts of `data` are already valid at that point.

I want three steps. `find_data_dir` takes the `Shell` and returns a `Result` with the absolute path. `read_app_data` takes the `Platform`, that path and the arguments, and returns a `Result` with the `AppData`. `setup` then calls both, removes the old token file between them, stores the state and carries on with the notification module and the tray. Both helpers go into an unnamed namespace because nothing else needs them, so the signature of `setup` stays as it is and no header has to change.

A smaller option is a single helper that returns the `AppData`, folder included. I decide against it because the token removal would then either stay buried among the assignments or move after the reading of the settings, which changes the order. With the folder as a step of its own, `setup` can call `remove_helper_token(*data_dir)` before `read_app_data`, so the file still goes before `read_settings` runs. `Result` already carries either a value or a sentence, so I need no new type for the outcome. A failure is passed on with `fail(data_dir.error())` or `fail(data.error())`, which keeps the text unchanged.

Two examples show that the outcome is the same. Say `choose_data_dir` gives the relative path `work/zevra` and the current folder is `/home/u`. Today `data.data_dir` becomes `/home/u/work/zevra`, and a copy of it goes to the notification module. Afterwards `find_data_dir` returns `/home/u/work/zevra`, and that one value is used for the token removal, for the record and for the notification module. Now say `app_data_dir()` returns nothing. Today `setup` fails with "the application-data folder could not be found" and `app.state` is not set. Afterwards `find_data_dir` fails with that sentence, `setup` returns it, and neither the token removal nor the state assignment is reached.

The remaining edge case is a failure while the data is being gathered. `make_http_client` gives nothing when the HTTP library cannot be set up, and the code that follows it probably turns that into a failure already. Such a return works unchanged inside `read_app_data`, because a `Failure` converts to `Result<AppData>` just as it does to `Result<void>`. By then the token file has been removed, as it is today, and `app.state` is still empty. On success the record is moved out of its `Result` with `std::move(*data)`, so the state takes it over without a copy. Since the file relies on `std::move` in more than one place after this, I also include `<utility>` directly.

Tests should need no new expectations, since nothing a caller can observe is meant to differ. The points worth pinning down are that a missing application-data folder gives the exact sentence and leaves `app.state` null, that a leftover token file is gone after a successful start, and that the path given to the notification module is absolute and equals the `data_dir` in the state.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "account/sync_loop.h"
 #include "api/http_client.h"
@@ -17,24 +18,30 @@
 
 namespace zevra {
 
-Result<void> setup(App& app, std::span<const std::string> args) {
-    Platform& platform = app.platform;
+namespace {
 
+// The data folder of this run, as an absolute path.
+Result<std::filesystem::path> find_data_dir(Shell& shell) {
     // The application-data folder is looked up even when ZEVRA_DESKTOP_DIR
     // names another one: without it the app does not start.
-    const auto app_data_dir = platform.shell.app_data_dir();
+    const auto app_data_dir = shell.app_data_dir();
     if (!app_data_dir) return fail("the application-data folder could not be found");
 
-    AppData data;
     // Made absolute once: the line that runs the helper's install script as
     // root names the token file in it, and the prompt program runs that line
     // from another folder.
     std::error_code no_current_folder;
-    data.data_dir = std::filesystem::absolute(choose_data_dir(*app_data_dir), no_current_folder);
+    auto data_dir = std::filesystem::absolute(choose_data_dir(*app_data_dir), no_current_folder);
     if (no_current_folder) return fail("the application-data folder could not be found");
-    // The sign-in token is on disk only while an install script runs; a file
-    // still there is from a run that ended with the app.
-    remove_helper_token(data.data_dir);
+    return data_dir;
+}
+
+// The AppData the app starts with, complete or not at all: the configuration
+// and what earlier runs left in `data_dir`.
+Result<AppData> read_app_data(Platform& platform, std::filesystem::path data_dir,
+                              std::span<const std::string> args) {
+    AppData data;
+    data.data_dir = std::move(data_dir);
     data.settings = read_settings(data.data_dir);
     data.api_base = choose_base("ZEVRA_API_URL", data.settings.api_url);
     data.http = make_http_client();
@@ -45,10 +52,25 @@
     data.installer = find_installer(platform.shell, data.data_dir).has_value();
     const auto autostart = platform.login_item.is_enabled();
     data.autostart = autostart.ok() && *autostart;
-    const std::filesystem::path data_dir = data.data_dir;
-    app.state = std::make_shared<AppState>(std::move(data));
+    return data;
+}
 
-    platform.notifications.setup(data_dir);
+}  // namespace
+
+Result<void> setup(App& app, std::span<const std::string> args) {
+    Platform& platform = app.platform;
+
+    const auto data_dir = find_data_dir(platform.shell);
+    if (!data_dir) return fail(data_dir.error());
+    // The sign-in token is on disk only while an install script runs; a file
+    // still there is from a run that ended with the app.
+    remove_helper_token(*data_dir);
+
+    auto data = read_app_data(platform, *data_dir, args);
+    if (!data) return fail(data.error());
+    app.state = std::make_shared<AppState>(std::move(*data));
+
+    platform.notifications.setup(*data_dir);
 
     if (auto tray = build_tray(app); !tray) return tray;
 
